DaemonFixture can lose track of the interfaced processes that its tests start. After a start it takes the first child with that name, even one that has already ended or belongs to an earlier start. When a start gives no status in time, a daemon that it has already detached keeps running after the test and can be mistaken for the next test's daemon. A successful start should yield the running daemon that it launched. A timed-out start should report what its leftover daemon was doing and end it, and no running interfaced child should outlive the fixture.

The fixture makes the test process the reaper of detached daemons, so every interfaced that a test starts ends up as a child of this process. The fixture itself remembers a single pid, daemonPid_, and every StopDaemon call rests on that pid. The question is therefore how the pid is chosen, and what happens to daemons that it does not name.

Today childNamed walks the children of each task of this process and returns the first one for which processIsProgram holds. It does not ask whether that child still runs, nor whether it was there before the start. The kernel keeps an ended child in the list until someone waits for it, and natively its command name probably stays readable as well. An old, dead daemon can therefore win over the new one simply by coming first.

Take a test whose first daemon, pid 4100, was killed directly with SIGKILL and never waited for. A second start succeeds and detaches pid 4200, so the children file reads "4100 4200". The present code stores 4100 in daemonPid_. A later StopDaemon(SIGTERM) then signals a process that is already dead and gets 137, which is 128 plus signal 9, where the test expects 0. Meanwhile 4200 keeps running.

The second gap is a start that gives no status. runProgram reports -1 when the program does not end within its bound, here kStartBoundMs, and was killed. By then the starting process may already have detached its daemon. StartDaemon looks for a child only when status is 0, so that daemon is never recorded. The destructor's StopDaemon(SIGKILL) concerns the recorded pid alone, and the waitpid loop after it uses WNOHANG, which collects ended children but does not end running ones.

The two gaps feed each other. If a start times out and leaves pid 4300 behind, the next fixture in the same test process can start its own daemon as 4400 and still pick 4300, because it comes first in the list. That test then signals a daemon that belongs to a temporary root which no longer exists. Its failure would point at the wrong test.

The remedy is to compare the children before and after a start. StartDaemon first notes the interfaced children that exist, and after runProgram it considers only those that are new and for which processRuns holds. In the first example the earlier list is {4100}, the later one is 4100 and 4200, and daemonPid_ becomes 4200. The exclusion cannot hide a new daemon behind a reused pid, because an unreaped child keeps its pid and nothing in StartDaemon waits for the old one.

I considered only adding the processRuns check to childNamed. That would handle the dead daemon, but not an earlier one that still runs, as when a test has removed the pid file and starts a second instance. Reading the pid file instead is no better: tests tamper with that file, and a killed daemon leaves it behind. The list of children is what the kernel knows, and the fixture already relies on it.

Both checks are needed, since a new child can be dead too. If the daemon detaches through an intermediate process, that process may come back to us as an ended child with the same name. Whether interfaced does this still has to be checked, but skipping ended children is right either way. If several new children run, I keep the first one, which is the order the present code follows.

A status above 0 must stay a plain return. Tests expect 1 from StartDaemon when the daemon refuses to start, and a child of such a start may still be tidying up its files. Killing it there could leave files behind and change what the test sees next. The cleanup inside StartDaemon therefore applies only to the negative status, where the start was already cut short and runProgram has already failed the test.

For that timeout I want more than a silent kill. StopDaemon already prints the threads and the end of the log, because a slow daemon and a hung one otherwise look alike, and the same holds for a start. I move that text into one helper that both places use. It keeps the 4096-character limit, so a log of 10000 characters is still shown from offset 5904, and the message of a slow stop reads as it does now.

The report has to come before the kill, since the thread states vanish with the process. Ending the leftovers is then a loop: send SIGKILL to each, wait for each, and look again. The second look matters because a killed process may have just forked, and its child then comes back to this process under the same name. If a process does not end within stopBoundMs, the loop records a failure and stops, so it cannot run forever on a stuck process.

The destructor uses the same loop with an empty earlier list, which means every running interfaced child. It runs after StopDaemon(SIGKILL), so normally it finds nothing and costs one look at /proc. It also catches an older daemon that a second successful start has replaced in daemonPid_. If the recorded daemon itself resists SIGKILL, the loop waits for it once more and records a second failure, which is acceptable for something that should not happen.

One visible result changes for a start with status 0. If the new daemon has already ended by the time we look, StartDaemon now records a failure and returns -1, whereas today the ended child could be accepted as the daemon. I think that is correct, because a test would go on to signal or query a process that no longer exists. The failure text now says that it looked for running children, and it adds the end of the log, which probably explains why the daemon ended. daemonPid_ becomes -1 in that case, as it does today when no child is found.

A test of the fixture should pin down the restart: start the daemon, kill daemonPid() directly without waiting for it, start again, and check that daemonPid() differs from the first pid and that StopDaemon(SIGTERM) gives 0. Another could start a second daemon beside a running one, let the fixture go, and check that neither pid runs. The timed-out start is harder to provoke, because the bound is fixed and runProgram fails the test by itself. The existing tests that expect 0 or 1 from StartDaemon should get the same values.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +31,50 @@
     return testEmulator() != nullptr ? 30000 : 10000;
 }
 
-// The child of this process (reaped daemons come back to it) whose command is name, or -1.
-pid_t childNamed(const std::string &name) {
+// The children of this process (detached daemons come back to it) that are an interfaced; ended
+// ones that nobody has waited for may be among them.
+std::vector<pid_t> daemonChildren() {
+    std::vector<pid_t> daemons;
     std::error_code ec;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         std::istringstream children(readFile(task.path().string() + "/children"));
         pid_t pid;
         while (children >> pid) {
-            if (processIsProgram(pid, name)) {
-                return pid;
+            if (processIsProgram(pid, "interfaced")) {
+                daemons.push_back(pid);
             }
         }
     }
-    return -1;
+    return daemons;
+}
+
+// The daemons among this process's children that run and are not in before.
+std::vector<pid_t> daemonsSince(const std::vector<pid_t> &before) {
+    std::vector<pid_t> since;
+    for (pid_t pid : daemonChildren()) {
+        bool known = std::find(before.begin(), before.end(), pid) != before.end();
+        if (!known && processRuns(pid)) {
+            since.push_back(pid);
+        }
+    }
+    return since;
+}
+
+// Kill the running daemons that are not in before and wait for them. A killed one may leave a
+// child of its own to this process, so look again until none runs.
+void endDaemonsSince(const std::vector<pid_t> &before) {
+    std::vector<pid_t> left;
+    while (!(left = daemonsSince(before)).empty()) {
+        for (pid_t pid : left) {
+            kill(pid, SIGKILL);
+        }
+        for (pid_t pid : left) {
+            if (waitForExit(pid, stopBoundMs()) < 0) {
+                ADD_FAILURE() << "the leftover interfaced " << pid << " cannot be killed";
+                return;
+            }
+        }
+    }
 }
 
 // One line per thread of pid: its id, its state, where in the kernel it sleeps and the system
@@ -63,6 +95,18 @@
     return states;
 }
 
+// The end of a daemon's log, with a heading.
+std::string logEnd(const std::string &log) {
+    std::size_t from = log.size() > 4096 ? log.size() - 4096 : 0;
+    return "the end of its log:\n" + log.substr(from);
+}
+
+// Where daemon pid got to: its threads and the end of its log. Without them a slow daemon on a
+// loaded machine and a hung one look alike.
+std::string progressOf(pid_t pid, const std::string &log) {
+    return "its threads:\n" + threadStates(pid) + logEnd(log);
+}
+
 }  // namespace
 
 DaemonFixture::DaemonFixture() {
@@ -73,21 +117,37 @@
 
 DaemonFixture::~DaemonFixture() {
     StopDaemon(SIGKILL);
+    // Daemons that daemonPid_ does not name, such as one that a later start replaced there.
+    endDaemonsSince({});
     engine_.stopEngine();
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
 int DaemonFixture::StartDaemon() {
+    const std::vector<pid_t> before = daemonChildren();
     int status = runProgram(builtProgram("interfaced"), {}, kStartBoundMs).status;
+    if (status > 0) {
+        // Refused: what the start leaves may still be tidying up, so it is let be.
+        return status;
+    }
+    const std::vector<pid_t> started = daemonsSince(before);
     if (status == 0) {
-        daemonPid_ = childNamed("interfaced");
+        daemonPid_ = started.empty() ? -1 : started.front();
         if (daemonPid_ <= 0) {
             // A test signals daemonPid(): -1 would reach every process it may signal.
-            ADD_FAILURE() << "the started interfaced is not among this process's children";
+            ADD_FAILURE() << "the started interfaced is not among this process's running children; "
+                          << logEnd(Log());
             status = -1;
         }
-    }
+        return status;
+    }
+    // The start was cut short, but it may have detached its daemon already.
+    for (pid_t pid : started) {
+        ADD_FAILURE() << "interfaced " << pid << " was left by a start without a status within "
+                      << kStartBoundMs << " ms; " << progressOf(pid, Log());
+    }
+    endDaemonsSince(before);
     return status;
 }
 
@@ -185,14 +245,8 @@
         daemonPid_ = -1;
         return status;
     }
-    // The threads and the log say where the stop got to; without them a slow stop on a loaded
-    // machine and a hung one look alike.
-    std::string log = Log();
-    std::size_t from = log.size() > 4096 ? log.size() - 4096 : 0;
     ADD_FAILURE() << "interfaced " << daemonPid_ << " did not end within " << stopBoundMs()
-                  << " ms of signal " << signal << "; its threads:\n"
-                  << threadStates(daemonPid_) << "the end of its log:\n"
-                  << log.substr(from);
+                  << " ms of signal " << signal << "; " << progressOf(daemonPid_, Log());
     return status;
 }
 
